Pressing an article button before that article's picture has downloaded leaves the news panel with the previous article's title, text and link button. Readers on slow connections should get the chosen article's text straight away, with its picture following once it arrives.

Define_ButtonPress_News sets articleType from the article's first line, then assigns the panel's picture through at(ArticleImage, k, "ArticleImage"), and only after that writes Title, SubHeading and Content. Texts and pictures come from separate sequences, so the texts can be complete while ArticleImage is still growing. In that state at() throws, which skips the three text assignments and ArticleButtonSetup. The panel keeps the previous article, although articleID and articleType already belong to the new one.

Suppose the texts are in, ArticleImage holds 3 entries, and the button named "4" is pressed. Today the press ends with "index 4 is out of range for ArticleImage (3 entries)" and the old title stays. With the change, the picture is cleared, title, sub-heading and body of article 4 are written, and the link button is set up. Once ArticleImage has a fifth entry, that texture goes on the panel. For the button named "1" in the same state, the picture is already there and is assigned at once, as now.

Moving the text assignments ahead of the picture would show the text, but the press would still fail before ArticleButtonSetup and the picture would need a second press. I could instead let the download sequence fill the panel, but it would have to infer from articleID and articleType whether a press really got that far. A small sequence started by the press knows which article and which RawImage it serves. It checks once a frame, which costs little because it is needed only while the picture is outstanding. Clearing the texture first matters, since otherwise the new text would stand beside the previous article's picture.

The wait must stop when articleID changes, or a late picture could replace that of an article chosen afterwards. A press with a number outside the range also changes articleID and so ends the wait, which I accept. A press before the texts are split still fails at line(k, 0), because there is nothing to show yet. Tests should hold back the pictures, press a button, and check the text, the empty texture and the later picture. They should also press a second article during the wait and check that the first one's picture does not appear on the panel.

@@ -30,6 +30,17 @@
 T& firstBeneath(SceneObject* holder, const std::string& what) {
     SceneObject& object = need(holder, what);
     return need(object.findInTree<T>(), object.path() + " " + typeName<T>());
+}
+
+// Puts picture k on `shown` once its download has appended it. Ends without doing so when
+// `chosen` no longer is k, so a late picture cannot replace that of an article picked since.
+Sequence showOnceDownloaded(const std::vector<TexturePtr>& pictures, int k, const std::int32_t& chosen,
+                            RawImage& shown) {
+    while (static_cast<std::size_t>(k) >= pictures.size()) {
+        co_await nextFrame();
+        if (chosen != k) co_return;
+    }
+    shown.texture = pictures[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -122,7 +133,14 @@
     if (articleID >= 0 && articleID < kArticles) {
         const int k = articleID;
         articleType = parseInt32(line(k, 0), "article type");
-        firstBeneath<RawImage>(ImageHolder, "ImageHolder").texture = at(ArticleImage, k, "ArticleImage");
+        RawImage& shown = firstBeneath<RawImage>(ImageHolder, "ImageHolder");
+        if (static_cast<std::size_t>(k) < ArticleImage.size()) {
+            shown.texture = at(ArticleImage, k, "ArticleImage");
+        } else {
+            // Still downloading: no picture rather than the previous article's, until it is in.
+            shown.texture = nullptr;
+            startSequence(showOnceDownloaded(ArticleImage, k, articleID, shown), "showOnceDownloaded");
+        }
         need(Title, "Title").text = line(k, 1);
         need(SubHeading, "SubHeading").text = line(k, 2);
         need(Content, "Content").text = line(k, 3);
